Looking up a validation message can return the text of a different field. When the code is negative or above 255, a field and code that have no entry in the message table can land on an entry belonging to another field, and the caller gets a plausible but wrong explanation. Such a pair should give the usual "Unknown validation error" text, naming the field, code and value that were asked for. Pairs that do have an entry must keep their present texts. This matters because a wrong text sends the user off to correct the wrong column.

The message table is keyed by a field and a code, but the lookup does not use those two numbers as they are. `messageNumbers` stores each row of `kMessageTable` under `entry.field * 256 + entry.code`, and `messageKey` computes the same sum for the pair that a caller asks about. That sum identifies a pair only while the code lies between 0 and 255. Outside that range the code spills into the part of the number that stands for the field, and two different pairs share one key.

`messageKey` already tries to prevent this. Its comment promises that a pair has no message "rather than wrapping round onto another field's entry", and it widens to `qint64` so that its range check sees the true value. However, the check only asks whether the sum fits in a `qint32`. It catches very large field ids such as 8388608, but it does not notice a sum that fits and still belongs to another field.

Take field 7 with code 258. The table has no such row. The present key is 7 * 256 + 258 = 2050, which is also 8 * 256 + 2, and the row `{8, 2, 143}` exists. So `message` finds an entry and returns text 143, which belongs to field 8. With the new key, field 7 sits in the upper 32 bits and code 258 in the lower 32, which gives 30064771330, while the row for field 8 and code 2 is stored under 34359738370. The lookup finds nothing, and the caller gets "Unknown validation error for " followed by `fieldName(7)`, the code 258 and the value.

Negative codes fail in the other direction. Field 8 with code -254 gives 2048 - 254 = 1794 today, which is the key of field 7 with code 2, so the result is message 123. Negative field ids are affected too: field -1 with code 260 gives 4, the key of the row `{0, 4, 132}`. Under the new key these pairs are distinct from those rows, and each of them gets the unknown text with its own field and code.

The codes in the table are small, so a check that produces only those codes does not run into this. But `message` accepts any `qint32`, and the validator has a function that hands its caller's field id and code straight to it. The header also promises the "Unknown validation error" text for a pair without an entry. I therefore treat this as a broken promise of the function and not as misuse by the caller.

The smallest remedy would be to keep the packed `qint32` and let `messageKey` return `std::nullopt` for a code outside 0 to 255. That would work, but it leaves the rule in two places: the multiplication in `messageNumbers` and the limits in `messageKey`. It also depends on the factor 256 staying larger than any code that the table ever holds. I prefer a key that cannot collide at all, because then there is no range to check and no case without a key.

A `quint64` has exactly enough room for two 32-bit numbers, so the field goes into the high half and the code into the low half. Each half can be read back unchanged, which means that two pairs have equal keys only when both the fields and the codes are equal. `QHash` already supports `quint64` keys, so no hash function of our own is needed. A struct with its own equality and hash would be just as correct, but it would take more code for the same result.

One detail needs care, namely the sign. If a negative code were converted directly to `quint64`, its sign would fill the upper 32 bits with ones, and the bitwise or would wipe out the field. Field 3 with code -1 and field -1 with code -1 would then get the same key. Converting to `quint32` first keeps the code within its own half, and the comment in `messageKey` says so, because that inner cast otherwise looks redundant.

Both the filling of the table and the lookup now call the one `messageKey`, so it has to be defined before `messageNumbers`. The map in `messageNumbers` and the `pieces` map in `message` both change their key type to `quint64`. The loop that fills `pieces` probably takes its keys from `messageNumbers`, so it follows without a change of its own. Since every pair now has a key, the `std::optional` result and the numeric limits have no further use here, and the two headers that supply them can go.

Valid lookups should not change. Field 6 with code 12 is stored under the new key for that pair and is looked up under the same key, so it still reaches message 121. A code of `valcOK` still returns a null string before any lookup takes place. Field 8388608, which today has no key with a code such as 8, now has one, but no row is stored under it, so the outcome is the same unknown text as before.

Because `messageKey` is a `constexpr` function, the collisions can be pinned at compile time with `static_assert`, as the file already does for its row counts. I pick one pair with a code above 255, one with a negative code, one with a negative field, and the sign case described above. If somebody later returns to a narrower key, the build stops at once and does not wait for a wrong text to turn up.

A run-time test should check the result of `message` itself. Field 7 with code 258, field 8 with code -254 and field -1 with code 260 should each give the "Unknown validation error" text containing the code that was asked for. A few pairs that have rows, such as field 8 with code 2 and field 6 with code 12, should return the same texts as today. The comments that describe the key as `field * 256 + code` would become false, so they change together with the code.

@@ -5,8 +5,6 @@
 
 #include <QHash>
 #include <array>
-#include <limits>
-#include <optional>
 
 namespace Vezedad::ValidationTables {
 
@@ -87,8 +85,8 @@
     qint16 number;
 };
 
-// messageNumbers turns each row into the key field * 256 + code. Since QHash::insert replaces, a
-// pair listed twice would keep only its later row.
+// messageNumbers files each row under the messageKey of its field and code, which no other pair
+// shares. Since QHash::insert replaces, a pair listed twice would keep only its later row.
 constexpr MessageEntry kMessageTable[] = {
     {0, 4, 132},   {1, 2, 113},  {1, 3, 114},   {1, 4, 115},  {2, 4, 110},  {3, 2, 106},  {3, 4, 107},   {4, 4, 108},
     {5, 4, 109},   {6, 2, 142},  {6, 6, 121},   {6, 7, 122},  {6, 12, 121}, {7, 2, 123},  {7, 4, 123},   {8, 2, 143},
@@ -222,14 +220,32 @@
     return help;
 }
 
+// The key of a field and code: the field in the high 32 bits, the code in the low 32. Every pair
+// has a key of its own, whatever the size or sign of its numbers, so a pair without a row never
+// lands on another field's entry.
+constexpr quint64 messageKey(qint32 fieldId, qint32 code) {
+    // Each number goes through quint32 first: a negative code widened directly would set all the
+    // high bits and so overwrite the field.
+    return (quint64(quint32(fieldId)) << 32) | quint64(quint32(code));
+}
+// The build stops if a code above 255 could pass for a code of the next field,
+static_assert(messageKey(7, 258) != messageKey(8, 2));
+// a negative code for a code of the field before,
+static_assert(messageKey(8, -254) != messageKey(7, 2));
+// a negative field for field 0,
+static_assert(messageKey(-1, 260) != messageKey(0, 4));
+// or if the sign of a code reached the field's half of the key.
+static_assert(messageKey(3, -1) != messageKey(-1, -1));
+
 // The message number of each field and code, and each field's name, looked
 // up from any thread.
-const QHash<qint32, qint16>& messageNumbers() {
-    // The key packs field and code the way messageKey does. Example: field 22, code 12 gives 22 *
-    // 256 + 12 = 5644, which maps to message 120.
-    static const QHash<qint32, qint16> numbers = [] {
-        QHash<qint32, qint16> table;
-        for (const MessageEntry& entry : kMessageTable) table.insert(entry.field * 256 + entry.code, entry.number);
+const QHash<quint64, qint16>& messageNumbers() {
+    // Rows are stored under the same messageKey that message() looks up. Example: the key of field
+    // 22, code 12 maps to message 120.
+    static const QHash<quint64, qint16> numbers = [] {
+        QHash<quint64, qint16> table;
+        for (const MessageEntry& entry : kMessageTable)
+            table.insert(messageKey(entry.field, entry.code), entry.number);
         return table;
     }();
     return numbers;
@@ -245,17 +261,6 @@
     return names;
 }
 
-// The key of a field and code; none when it does not fit in 32 bits, so such
-// a pair has no message rather than wrapping round onto another field's entry.
-std::optional<qint32> messageKey(qint32 fieldId, qint32 code) {
-    // Widened to 64 bits before multiplying, so the range check sees the true key. Example: field
-    // 10, code 8 gives 2568, while field 8388608 gives 2147483648, one past qint32's maximum, and
-    // so no key.
-    const qint64 key = qint64(fieldId) * 256 + qint64(code);
-    if (key < std::numeric_limits<qint32>::min() || key > std::numeric_limits<qint32>::max()) return std::nullopt;
-    return qint32(key);
-}
-
 // min and max go into Counts in that order; columnCountMessage reads Min.
 RecordLayout makeLayout(qint32 formType, QList<qint32> fields, qint16 min, qint16 max) {
     RecordLayout layout;
@@ -282,9 +287,9 @@
     if (code == valcOK) return QString();
     // Each field's and code's text, cut where the value goes, made once: a
     // listing of a hundred thousand findings asks for one each.
-    static const QHash<qint32, QStringList> pieces = [] {
+    static const QHash<quint64, QStringList> pieces = [] {
         static const QString placeholder = QStringLiteral("{Value}");
-        QHash<qint32, QStringList> table;
+        QHash<quint64, QStringList> table;
         const auto& texts = messageTexts();
         // Only numbers that have a text in messageTexts get an entry, and a number of 0 is skipped
         // as well, so such pairs fall through to the unknown text.
@@ -297,9 +302,9 @@
         }
         return table;
     }();
-    const auto key = messageKey(fieldId, code);
-    // A pair whose key does not fit in 32 bits is treated like one with no row.
-    const auto it = key ? pieces.constFind(*key) : pieces.constEnd();
+    // Only a row for this very field and code is found. Example: field 7, code 258 has no row and
+    // gets the unknown text, not the text of field 8, code 2.
+    const auto it = pieces.constFind(messageKey(fieldId, code));
     if (it == pieces.constEnd())
         return QStringLiteral("Unknown validation error for ") + fieldName(fieldId) + QStringLiteral(", ") +
                QString::number(code) + QStringLiteral(", ") + value;
